Statistics ignore the style attribute. A shape painted with style="fill:#1A2B3C" adds nothing to the distinct fill count. Where both forms are present, the overridden fill attribute is counted. An svg element sized only by style, without a four-number viewBox, reports 0 by 0.

Please take fill, width and height from style as well, with style winning over the attribute of the same name, as in a renderer. For the size, only px lengths in style should count; anything else leaves the attribute in charge. A usable viewBox still decides first. The counts should describe what the reader sees.

The fill count comes from one line at the end of the loop in scan: it asks attribute_value for "fill" on every tag and inserts the text unless it is "none". A fill written as a declaration inside style is a different piece of syntax, so this lookup has no reason to find it. SVG allows both forms, and several drawing tools prefer the style form, so the gap concerns ordinary files.

Take a tag such as path style="stroke:#000;fill:#1A2B3C". Under the present line there is no fill attribute, so nothing is inserted and the tag adds no fill. With the new lookup the style text is split into two declarations, the second one is named fill, and #1A2B3C goes into the set. The count rises by one, which matches what is drawn.

The mixed case is worse than a missing count, because it counts the wrong thing. For path fill="red" style="fill:blue" the present line inserts red, although a renderer paints blue. If the style says fill:none instead, red is still inserted for a shape that has no fill at all. So style has to be asked first, and the attribute only when style has no fill declaration with a value.

The picture size has the same hole. When the viewBox does not give exactly four numbers, scan calls length_attribute for width and height, and that function returns 0 when the attribute is missing. An svg element with style="width:640px;height:480px" and neither viewBox nor size attributes therefore reports 0 by 0. After the change it reports 640 by 480.

For the size I cannot simply let any style value win. A common way to make a picture scale with its page is width="640" height="480" together with style="width:100%;height:auto". Neither 100% nor auto is a number of pixels, and treating them as 0 would destroy a size that is reported correctly today. So a style length is used only when it ends in px and the rest parses as a number, and otherwise the attribute answers as before.

I require the px suffix in style although the attribute does without it. A bare width="640" is valid in SVG, but width:640 in a style attribute is normally dropped by a CSS parser, so the attribute should stay in force there. The step that strips px and parses the number is the same for both forms, so I move it out of length_attribute into length_value. length_attribute keeps its result for every input, including the removal of a repeated px suffix and the rounding of 12.5px to 13.

I considered searching the style text for "fill:" directly, which would take far fewer lines. It fails on a blank before the colon, and it does not tell a property name from text inside a value. Splitting into declarations and comparing the whole property name avoids this, and it also keeps fill-opacity and fill-rule from being taken for fill. The property name is compared without regard to case, as CSS does.

The split itself needs some care, because not every semicolon ends a declaration. A value such as url(data:image/png;base64,AA) has one inside parentheses, and a font name in single quotes may contain one too. declaration_end therefore counts parentheses and jumps over a quoted text. Double quotes need no handling, since the values come from double-quoted attributes and cannot contain one. A single quote that is never closed is treated as an ordinary character, so a stray apostrophe does not swallow the declarations behind it.

An escaped quote in the form of &quot; brings its own semicolon. Inside url(&quot;#a&quot;) the parentheses protect it, so the fill value stays whole. In a font-family value outside parentheses the text is cut into a few useless pieces, none of which is named fill, and a following fill:red is still found. I accept that, because only three property names matter here.

When a property is declared twice, the last declaration wins, unless an earlier one is marked !important and the later one is not. style_value follows that rule. For fill:red !important;fill:blue it returns red, with the marker and the blank in front of it cut off. Cutting the marker also matters for the set, because otherwise red and red !important would be two distinct fills. A declaration with an empty value is skipped, so fill: on its own falls back to the attribute.

Values need trimming at both ends, since fill: #fff ; and fill:#fff should be one fill. The existing trim_start covers only the front. The whitespace test works on whole UTF-8 characters, which are easier to recognise going forward than backward, so trim walks forward once and remembers the end of the last character that is not whitespace. The texts are short, so the full walk is no concern.

Beyond trimming, I leave fill texts raw. The comment in scan says that #FFF and #fff are two fills, and this continues to hold whichever form they come from. Equal texts from a fill attribute and from a style declaration share one entry, which is right because they name the same paint. The values remain views into the svg text, so the set still needs no copies.

The public functions keep their signatures, and the worker and the output bench, which both call scan, need no adjustment. For text without any style attribute the results stay as they are, because both new lookups then end in the same attribute calls as today. The cost is one more search per tag, for the word style. On a path with long data that is another pass over the text, which I think is acceptable for a count taken once per picture, though the bench should confirm it.

Tests should pin the cases where the two forms meet. For fills these are style alone, style over a differing attribute, fill:none over an attribute, fill-opacity alone beside an attribute, the !important order, and a semicolon inside url(...) ahead of the fill. For the size they are px in style without attributes, width:100% beside width="640" still giving 640, and a four-number viewBox winning over a style size. The existing checks on length_attribute, such as 2.5 giving 3 and a missing width giving 0, cover the part that moves into length_value.

@@ -1,7 +1,8 @@
 /*
  * Gathers path, subpath, node, gradient and distinct fill counts and the picture size from SVG
  * text, by searching for brackets and quotes instead of building an XML tree. scan cuts out one
- * tag after another, attribute_value picks attributes from it, and path_counts tallies path data.
+ * tag after another, attribute_value picks attributes from it, style_value picks declarations from
+ * the text of a style attribute, and path_counts tallies path data.
  * That tally exists in two forms: path_counts_plain walks number by number, while path_counts
  * feeds a PathScan in blocks of 64 bytes and goes byte by byte around exponent letters and at the
  * tail. Strings are passed as views into the caller's text, which must stay alive while they are
@@ -70,6 +71,19 @@
     return s.substr(i);
 }
 
+// Whole characters are recognised going forward, so the end is found by remembering where the last
+// one that is no whitespace stops.
+std::string_view trim(std::string_view s) {
+    s = trim_start(s);
+    size_t i = 0, end = 0;
+    while (i < s.size()) {
+        size_t length = 1;
+        if (!is_unicode_space(decode_at(s, i, length))) end = i + length;
+        i += length;
+    }
+    return s.substr(0, end);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -92,6 +106,12 @@
     if (!(r > 0.0)) return 0;  // NaN and negatives
     if (r >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(r);
+}
+
+// A number with or without a trailing "px"; nothing for other units and keywords.
+std::optional<double> length_value(std::string_view v) {
+    while (v.size() >= 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    return parse_f64(v);
 }
 
 // Numbers per completed node group of a path command; 0 for none.
@@ -135,6 +155,80 @@
 bool is_shape_element(std::string_view name) {
     return name == "rect" || name == "line" || name == "circle" || name == "ellipse" || name == "polygon" ||
            name == "polyline";
+}
+
+// Offset of the ";" that ends the first declaration of a style text, or the text's size when there
+// is none. A ";" in parentheses or single quotes belongs to the value, as in
+// "url(data:image/png;base64,AA)".
+size_t declaration_end(std::string_view style) {
+    size_t depth = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\'') {
+            // A quote that is never closed counts as an ordinary character.
+            const size_t close = style.find('\'', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Cuts a trailing "!important" off a value; true when there was one.
+bool cut_important(std::string_view& value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return false;
+    if (!equals_nocase(trim(value.substr(mark + 1)), "important")) return false;
+    value = trim(value.substr(0, mark));
+    return true;
+}
+
+// The value of a property in the text of a style attribute; name must be given in lower case. The
+// last declaration wins, but one marked "!important" gives way only to another such.
+std::optional<std::string_view> style_value(std::string_view style, std::string_view name) {
+    std::optional<std::string_view> found;
+    bool found_important = false;
+    while (!style.empty()) {
+        const size_t end = declaration_end(style);
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(style.size(), end + 1));
+
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "fill-opacity" is not taken for "fill".
+        if (!equals_nocase(trim(declaration.substr(0, colon)), name)) continue;
+        std::string_view value = trim(declaration.substr(colon + 1));
+        const bool important = cut_important(value);
+        if (value.empty() || (found_important && !important)) continue;
+        found = value;
+        found_important = important;
+    }
+    return found;
+}
+
+// The fill of a tag. A style declaration beats the attribute, as it does in a renderer.
+std::optional<std::string_view> fill_value(std::string_view tag) {
+    if (const auto style = attribute_value(tag, "style")) {
+        if (const auto fill = style_value(*style, "fill")) return fill;
+    }
+    return attribute_value(tag, "fill");
+}
+
+// The width or height of an svg tag: a style declaration in px, otherwise the attribute. Values
+// such as "100%" and "auto" say nothing about pixels and leave the attribute in charge.
+uint32_t picture_length(std::string_view tag, std::string_view name) {
+    if (const auto style = attribute_value(tag, "style")) {
+        const auto value = style_value(*style, name);
+        if (value && value->ends_with("px")) {
+            if (const auto number = length_value(*value)) return saturate_u32(*number);
+        }
+    }
+    return length_attribute(tag, name);
 }
 
 // Distinct texts, kept as views: open addressing, no allocation per text.
@@ -516,10 +610,8 @@
 uint32_t length_attribute(std::string_view tag, std::string_view name) {
     const auto value = attribute_value(tag, name);
     if (!value) return 0;
-    std::string_view v = *value;
-    while (v.size() >= 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
     // "12.5px" becomes 13, as halves round away from zero; "100%" does not parse and gives 0.
-    const auto number = parse_f64(v);
+    const auto number = length_value(*value);
     return number ? saturate_u32(*number) : 0;
 }
 
@@ -570,13 +662,13 @@
                 while (auto n = parse_number(rest)) numbers.push_back(*n);
             }
             // Width and height are the third and fourth numbers: "0 0 640 480" gives 640 by 480.
-            // Any other count falls back to the width and height attributes.
+            // Any other count falls back to the width and height of the style or the attributes.
             if (numbers.size() == 4) {
                 counts.width = saturate_u32(numbers[2]);
                 counts.height = saturate_u32(numbers[3]);
             } else {
-                counts.width = length_attribute(tag, "width");
-                counts.height = length_attribute(tag, "height");
+                counts.width = picture_length(tag, "width");
+                counts.height = picture_length(tag, "height");
             }
         } else if (name == "path") {
             ++counts.paths;
@@ -597,8 +689,8 @@
         }
 
         // Looked up on every tag, whatever its name. Values are compared as raw text, so "#FFF"
-        // and "#fff" are two fills.
-        if (const auto fill = attribute_value(tag, "fill"); fill && *fill != "none") fills.insert(*fill);
+        // and "#fff" are two fills, while the same text in a style and in an attribute is one.
+        if (const auto fill = fill_value(tag); fill && *fill != "none") fills.insert(*fill);
     }
     counts.fills = static_cast<uint32_t>(fills.size());
     return counts;
